The WAV length reader repeats the same low-level steps. The cast-and-count file read and the four-byte tag comparison are each spelled out several times, and the rule for the pad byte after an odd-sized chunk is written in two places. Each rule should be stated once, so that the chunk walk is easier to check. The durations returned must not change.

The chunk walk in `wav_duration` mixes file format rules with byte handling. The `riff`, `head` and `fmt_chunk` buffers are each filled by an `in.read` with a `reinterpret_cast` and a hand-written length that must match the array's declared size. If somebody resizes a buffer and forgets that number, the compiler says nothing. The four-byte tags have the same problem on a smaller scale: "RIFF", "WAVE" and the chunk `id` each build a `std::string_view` from a cast pointer and the literal 4.

The skipping is the part I most want in one place. The fmt branch seeks by `size - 16 + (size & 1)`, and the final `else` seeks by `size + (size & 1)`. Both express one rule: move past whatever is left of the chunk, then past the pad byte if the chunk has an odd size. The data branch returns, so only those two paths reach the `if (!in)` check. I can therefore keep a `rest` count that starts at `size`, take 16 from it in the fmt branch, and seek once after the branches.

For the reads, I prefer a small template that takes the array by reference, because the length then comes from the array type and cannot disagree with it. A helper taking a pointer and a count would hide the cast but keep the number that can go wrong. A packed struct for the fmt chunk would be another option, but it would tie the code to the host's layout and byte order, which `le16` and `le32` avoid. `tag` takes a plain pointer, since "WAVE" sits at `riff + 8`, inside a larger buffer.

The arithmetic needs care in one respect: the pad is now computed from `rest` instead of `size`. Because 16 is even, `rest` is odd exactly when `size` is odd. A fmt chunk of size 18 skips 18 - 16 + 0 = 2 bytes today, and with `rest` at 2 it still skips 2. A fmt chunk of size 17 skips 1 + 1 = 2 bytes either way. An unrelated chunk of size 27 skips 28 bytes both before and after. `rest` stays a `std::uint32_t`, so even sizes near the top of the range wrap exactly as they do now. The `size < 16` check still runs before the subtraction, so `rest` cannot go below zero there.

Failures keep their result: a short read of any of the three buffers still gives 0.0, and so does a wrong "RIFF" or "WAVE" tag. The retry code calls `audio_duration_sec` for a stored recording, and the existing tests compare exact WAV lengths and expect 0.0 for a missing file, so they guard the refactor. The cases most worth pinning down are a fmt chunk longer than 16 bytes, an odd-sized chunk before the data, and a file that ends inside a chunk header.

@@ -44,28 +44,36 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The four-byte RIFF tag at `p`.
+std::string_view tag(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// Fills the whole buffer; false when the file ends or fails first.
+template <std::size_t N>
+bool read_all(std::istream& in, unsigned char (&buf)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buf), N));
+}
+
 // Frames / rate of a PCM RIFF/WAVE file; 0.0 for anything else.
 double wav_duration(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0.0;
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12)) return 0.0;
-    if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<char*>(riff + 8), 4) != "WAVE")
-        return 0.0;
+    if (!read_all(in, riff)) return 0.0;
+    if (tag(riff) != "RIFF" || tag(riff + 8) != "WAVE") return 0.0;
     std::optional<std::uint32_t> rate;
     std::uint32_t block_align = 0;
     // Walks the chunks in file order until "data". Any failed read, unsupported format or data
     // chunk that comes before fmt gives 0.0.
     while (true) {
         unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return 0.0;
-        const std::string_view id(reinterpret_cast<char*>(head), 4);
+        if (!read_all(in, head)) return 0.0;
+        const std::string_view id = tag(head);
         const std::uint32_t size = le32(head + 4);
+        std::uint32_t rest = size;  // bytes of the chunk not read yet
         if (id == "fmt ") {
             if (size < 16) return 0.0;
             unsigned char fmt_chunk[16];
-            if (!in.read(reinterpret_cast<char*>(fmt_chunk), 16)) return 0.0;
+            if (!read_all(in, fmt_chunk)) return 0.0;
             const std::uint16_t format = le16(fmt_chunk);
             // Only format tag 1 and the extensible tag 0xFFFE are accepted.
             if (format != 1 && format != 0xFFFE) return 0.0;  // PCM only
@@ -75,17 +83,17 @@
             // Bytes per frame: 2 channels of 16 bits give 2 * 2 = 4.
             block_align = channels * ((bits + 7u) / 8u);
             if (block_align == 0) return 0.0;
-            // Skips the rest of the fmt chunk, plus the pad byte that follows a chunk of odd size.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            rest -= 16;
         } else if (id == "data") {
             if (!rate) return 0.0;  // data before its format
             // Integer division drops any trailing partial frame. For example, 176400 bytes at
             // block_align 4 and rate 44100 give 44100 frames, which is 1.0 s.
             const double frames = static_cast<double>(size / block_align);
             return frames / (*rate == 0 ? WAV_FALLBACK_RATE : *rate);
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        // Skips the rest of the chunk, plus the pad byte that follows a chunk of odd size. `rest` is
+        // odd exactly when `size` is, because the fmt branch takes off an even count.
+        in.seekg(rest + (rest & 1), std::ios::cur);
         if (!in) return 0.0;
     }
 }
